While the content service is at work, or before its first status has arrived, the plug-in only passes on commands that its own code has queued, and otherwise waits. If the running service then goes quiet, the user keeps looking at the same percentage, or at "Starting Content Service", with no hint that the figure is old. The client should ask for the current status by itself after a spell of silence, less often the longer no answer comes, and the status message should say so when a question has gone unanswered. A service at rest should not be disturbed.

The connector thread's loop does two things per pass: it takes at most one command from commandQueue and writes it, and then it waits up to readTimeoutMs for a message and hands it to messageReceived. Nothing in that loop has any sense of time beyond a single pass. If no command is queued and no message arrives, the loop simply goes round again, for as long as the program runs and the channel is open.

The stored snapshot therefore depends entirely on the service speaking up or on some caller queueing a request. The processor does ask for a snapshot and a catalog refresh, but I know of no rule that it repeats the question while work is going on, and the client should not depend on one. The service probably reports its progress unprompted, so most of the time this works. When it does not, the last status stands indefinitely and looks current.

There are two situations in which an old status misleads. One is a busy phase, which is downloading, verifying or installing according to isBusyContentPhase. Such a status promises that something further will come. The other is the time before the first snapshot, when available is still false and the message is the starting placeholder. In the remaining phases the service is at rest, so silence is normal and a question would only wake it for nothing.

A message can also be lost without the channel failing. messageReceived ignores a message that the parser refuses and leaves the stored snapshot as it was. If that message happens to be the one announcing the end of an installation, and the service then rests, the plug-in goes on showing the installation as running. A later question gives the service a chance to state its position again, which repairs this case as well.

I want the measurement to live in a small local class, SilenceWatch, in the unnamed namespace. It holds the time from which silence counts, the current limit, and whether a question is waiting for an answer. Only run uses it, as a local variable, so it needs no lock and no new member in FenzoContentClient. I use std::chrono::steady_clock because a change of the wall clock must not trigger or delay a question.

The first limit is 10 seconds, and each question doubles the limit up to 60 seconds. A service that says nothing after the watch starts is asked at about 10 seconds, then at about 30, 70 and 130 seconds of silence, and once a minute from there on. A fixed interval would be simpler, but a short one keeps pestering a service that is occupied with a long verification, and a long one makes the first recovery slow. Any incoming message puts the limit back to 10 seconds.

The question itself is the existing "snapshot" command, encoded once with the token before the loop starts. I considered calling requestSnapshot from inside the loop, but that goes through the bounded queue, where it competes with the user's commands for a place. It would also try to take the mutex that the loop already holds at the point of decision. Placing the question directly into the local command variable avoids both, and it then travels through the same writeMessage call as every other command.

Queued commands keep their precedence. The question is considered only when commandQueue is empty, so a pass still writes at most one frame and a cancel never waits behind a status question. If a command is taken in the pass in which a question falls due, the question remains due and goes out in a later pass. The order of the user's own commands is untouched, because the loop still takes them from the front of the queue.

Asking alone helps a service that can answer, but not the user in front of one that cannot. So when a further question falls due while the previous one is still unanswered, the stored message becomes "Waiting for Content Service". I chose that wording because it is true whether the program is stuck or merely occupied. Phase, progress and pack details stay as they were last reported, since I have no better knowledge of them. The next accepted snapshot replaces the whole status, including this notice.

Take a snapshot with phase downloading and progress 0.4, followed by silence. Under the present loop, after two minutes the stored status is still that phase, that progress and the service's old message, and nothing has been sent. With the watch, the first question goes out after about 10 seconds. If the service answers with 0.7, the answer is stored and the watch starts over. If it does not, the second question goes out at about 30 seconds, and the message then reads "Waiting for Content Service" beside the unchanged 0.4.

Now take a program that starts but never sends anything. Today the placeholder "Starting Content Service" stands for as long as that program lives. With the watch the same timetable applies, because available is false, and at about 30 seconds the placeholder gives way to the waiting notice. By contrast, a snapshot with phase idle and available true makes every pass reset the watch, so no question is sent however long the idle state lasts. Silence is then counted only from the moment the status becomes one that awaits news.

A program that is alive but has stopped reading receives one short frame a minute at the longest interval. The pipe's buffer can take these for a long time. Should it ever fill up, writeMessage fails after writeTimeoutMs and the existing break ends the loop, just as for a user's command. I keep that behaviour for the question too, because a failed write may leave part of a frame in the pipe, and nothing sent after it could be understood.

Two details deserve a deliberate decision. Any message counts as a sign of life, even one that messageReceived refuses, because that function returns nothing and the watch is about silence, not about content. And the notice is written under the same lock in which the loop judges the stored status, so it cannot land on a snapshot that has just arrived. If some caller invokes markUnavailable while the loop is still running, the status counts as awaiting news, and a long silence then replaces that text with the waiting notice as well.

A test should use a stand-in program that records the frames it receives. With a busy snapshot and then silence, it should see one "snapshot" command after roughly 10 seconds and a second one about 20 seconds later, together with the notice while phase and progress hold still. A fresh snapshot should remove the notice, and an idle snapshot should lead to no question at all. The waits are long because the limits are fixed, so I would keep these cases few. It still has to be checked that the service answers "snapshot" in the middle of its work; if it answers only afterwards, the notice merely appears earlier than one would like.

@@ -2,6 +2,8 @@
 
 #include "library/FenzoStaleChannels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <sys/stat.h>
 
@@ -16,6 +18,61 @@
 
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
                .getChildFile ("rfenzo-" + juce::File::createLegalFileName (pipeName));
+}
+
+// How long the service may be silent, while news is due from it, before the connector asks for a
+// snapshot by itself. Every question doubles the limit, up to the longest one.
+constexpr std::chrono::seconds firstSilenceLimit { 10 };
+constexpr std::chrono::seconds longestSilenceLimit { 60 };
+
+/** Measures how long the service has been silent and tells when to ask for its status.
+
+    Threading: a local of the connector thread's loop; no other thread sees it.
+*/
+class SilenceWatch
+{
+public:
+    /** Starts over: a message has arrived, or no news is due. */
+    void reset() noexcept
+    {
+        silentSince = Clock::now();
+        limit = firstSilenceLimit;
+        unanswered = false;
+    }
+
+    /** True once the silence has lasted as long as the current limit. */
+    bool isQuestionDue() const noexcept
+    {
+        return Clock::now() - silentSince >= limit;
+    }
+
+    /** True from a question until the next reset. */
+    bool hasUnansweredQuestion() const noexcept
+    {
+        return unanswered;
+    }
+
+    /** A question goes out: the next one is due after a longer silence, counted from now. */
+    void questionAsked() noexcept
+    {
+        silentSince = Clock::now();
+        limit = std::min (limit * 2, longestSilenceLimit);
+        unanswered = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point silentSince = Clock::now();
+    std::chrono::seconds limit = firstSilenceLimit;
+    bool unanswered = false;
+};
+
+// Whether the service owes the plug-in news: its first snapshot, or the outcome of work in
+// progress. In every other phase it rests, and its silence means nothing.
+bool awaitsNews (const FenzoContentClientSnapshot& snapshot) noexcept
+{
+    return ! snapshot.available || isBusyContentPhase (snapshot.status.phase);
 }
 
 // lstat, so neither a symbolic link nor a FIFO or device named like the program is started.
@@ -138,6 +195,8 @@
         return;
 
     const std::lock_guard<std::mutex> lock (mutex);
+
+    // The whole status is replaced, so a waiting notice that run() put in its message goes too.
     storedSnapshot = std::move (received);
 }
 
@@ -160,6 +219,10 @@
     if (childProcess.start (arguments))
     {
         juce::MemoryBlock incoming;
+
+        // Sent past the queue, so it never takes a place from the user's commands.
+        const auto statusQuestion = encodeFenzoContentCommand (makeFenzoContentCommand ("snapshot"), token);
+        SilenceWatch silence;
 
         while (! threadShouldExit() && childProcess.isRunning() && channel.isOpen())
         {
@@ -167,19 +230,37 @@
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
+
+                if (! awaitsNews (storedSnapshot))
+                    silence.reset();
 
                 if (! commandQueue.empty())
                 {
                     command = std::move (commandQueue.front());
                     commandQueue.pop_front();
                 }
+                else if (silence.isQuestionDue())
+                {
+                    // Phase and progress stay as last reported; only the sentence for the user
+                    // tells that they may be old.
+                    if (silence.hasUnansweredQuestion())
+                        storedSnapshot.status.message = "Waiting for Content Service";
+
+                    command = statusQuestion;
+                    silence.questionAsked();
+                }
             }
 
             if (command.has_value() && ! channel.writeMessage (*command, writeTimeoutMs))
                 break;
 
             if (channel.readMessage (incoming, readTimeoutMs))
+            {
                 messageReceived (incoming);
+
+                // Any message is a sign of life, also one that messageReceived ignores.
+                silence.reset();
+            }
         }
     }
 
